AppendUtf8 writes malformed UTF-8 when given a surrogate or a value past U+10FFFF, and this file's own decoder refuses the result. Such a value should come out as the replacement character U+FFFD, so that the text around it stays valid UTF-8.

AppendUtf8 chooses a length from the size of cp alone and then splits the bits. Surrogates lie below 0x10000, so they take the same three-byte branch as U+20AC. For 0xD800 that branch writes ED A0 80, which is not well-formed UTF-8. DecodeUtf8 computes 0xD800 from those bytes and refuses it with its surrogate test, so the two functions disagree about which values UTF-8 can carry. A value such as 0x110000 has no upper check in front of it either, and probably comes out as a four-byte sequence that DecodeUtf8 refuses for being above 0x10FFFF. The command-line tools and the web server both append single code points to strings through this function, so one bad value can spoil a whole string for whoever reads it.

I want one definition of a valid value, used on both sides. The range test in DecodeUtf8 moves into a small predicate, IsScalarValue, and AppendUtf8 asks the same question before it picks a length. The kMin comparison stays in DecodeUtf8, because an overlong form is a fault of the encoding and not of the value. Appending nothing would hide the fact that a character was lost, and a plain '?' could be mistaken for real text. Returning a failure would change the declared signature and force every caller to handle it. U+FFFD exists for this case and keeps the function's contract of always appending one character.

With the new check, 0xD800 and 0x110000 both become 0xFFFD before the branches, and the three-byte branch writes EF BF BD. U+20AC passes the check and still gives E2 82 AC. DecodeUtf8 accepts and refuses the same sequences as before, since the predicate is its old range test with the sense reversed.

A test should pin the edges of the surrogate range: 0xD7FF gives ED 9F BF and 0xE000 gives EE 80 80, while 0xD800 and 0xDFFF both give EF BF BD. It should also check that 0x10FFFF keeps its own form and that 0x110000 is replaced. Callers notice a difference only for values that have no UTF-8 form. I still have to check that no caller relies on the malformed bytes, which seems unlikely.

@@ -50,6 +50,12 @@
   return table;
 }
 
+// True for the values that UTF-8 can carry: up to U+10FFFF, without the surrogates. DecodeUtf8
+// and AppendUtf8 share it, so that what the one writes the other accepts.
+constexpr bool IsScalarValue(char32_t value) {
+  return value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
+}
+
 // Decodes one UTF-8 sequence at `s[*i]`, advancing `*i`. Returns false on a
 // malformed sequence (then `*i` moves past one byte).
 bool DecodeUtf8(std::string_view s, size_t* i, char32_t* cp) {
@@ -93,7 +99,7 @@
   // The smallest value that needs each length, indexed by length. C0 80 decodes to 0, below 0x80,
   // and is refused as overlong; surrogates and values past U+10FFFF are refused too.
   static constexpr char32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
-  if (value < kMin[len] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+  if (value < kMin[len] || !IsScalarValue(value)) {
     ++*i;
     return false;
   }
@@ -133,13 +139,17 @@
 }
 
 void AppendUtf8(char32_t cp, std::string* out) {
+  // A surrogate or a value past U+10FFFF has no UTF-8 form, and its bits written out all the same
+  // would make the whole text malformed. U+FFFD, the replacement character, takes its place.
+  if (!IsScalarValue(cp)) cp = 0xFFFD;
   if (cp < 0x80) {
     out->push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
     out->push_back(static_cast<char>(0xC0 | (cp >> 6)));
     out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   } else if (cp < 0x10000) {
-    // Four, six and six bits: U+20AC becomes E2 82 AC.
+    // Four, six and six bits: U+20AC becomes E2 82 AC. The surrogates would fall here too, but
+    // they have been replaced above.
     out->push_back(static_cast<char>(0xE0 | (cp >> 12)));
     out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
